The applications administration page can only be worked with a mouse in two places: an enterprise card cannot be opened or closed from the keyboard, and neither can an application be opened. Refreshing the list also throws away the keyboard position, so someone who blocks an application from its button is sent elsewhere in the window.

Make card headers and application rows reachable with Tab, usable with Enter or Space, visibly focused and named for screen readers. After a refresh, focus should return to the same control, else to its card's header, else to the enterprise search. Mouse clicks should act as they do today.

Pressable is a plain QWidget that runs onPress from mouseReleaseEvent and from nowhere else. It sets a cursor and a style attribute but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. Both the enterprise header and the upper part of an application row are Pressables. Without a mouse, a user can therefore neither open a card nor open an application.

The second weakness is in rebuildList. It takes the old list out of the layout, hides it and builds a new one. If a control inside the old list holds the focus, hiding the list makes Qt move the focus to the next control it finds, and a scroll area may scroll to that control. Making headers focusable without treating this would be close to useless, because toggling a card is itself one of the things that leads to rebuildList. The first Enter would open the card and lose the user's place.

So the work has two halves that belong together. Pressable has to become a proper keyboard control, and rebuildList has to carry the focus from the old list to the new one.

For Pressable I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a header would take the focus away from the search field or wherever it was, which is a change for mouse users that nobody needs. With TabFocus, a click runs onPress exactly as now, and the release test on the left button and on rect() is untouched.

The keys are Return, Enter on the keypad, and Space. Everything else goes to QWidget::keyPressEvent, so that any shortcut handled by a parent still works. I act on the key press but ignore auto-repeat. This matters here because the focus lands on the replacement header while the key may still be down: without the isAutoRepeat test, holding Enter would open and close the card again and again. The repeated events are swallowed rather than passed on, since they belong to a key that this control has already handled.

Focus must also be visible. My first thought is to paint a frame in Pressable::paintEvent, but child widgets are painted after their parent, so an opaque child placed against the edge would cover part of that frame. Changing the margins to make room would move the contents of the row. I prefer a small child widget, PressableRing, which is raised above the others, lets mouse events through and draws a 2 px accent frame. It belongs to no layout, so it cannot alter any size; Pressable gives it its geometry when it is resized and when it gains the focus.

A Tab stop also needs something for a screen reader to say, and a bare QWidget has no text of its own. The constructor therefore takes a name, which it passes to setAccessibleName: the enterprise's name for a header and the application's name for a row. Making it a constructor argument means that a later Pressable cannot be created without one.

For the refresh, the alternative would be to update the existing cards in place, so that the focused widget survives. That would mean comparing old and new enterprises, applications, order and open state, a much larger and riskier rewrite than the problem deserves. Remembering which control had the focus by its identity, then looking up its counterpart, fits the way rebuildList already works.

The identity is the control's object name plus the ids of the row and the card around it, read from dynamic properties while walking up from the control to the list. This relies on the cards and rows being named enterpriseCard and applicationRow and carrying enterpriseId and applicationId. The object name alone would not do, because every card has an enterpriseHeader and every row an openApplication.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). Two of the row actions open dialogs, and while a dialog is active the application's focus widget is inside that dialog. The page's own window still remembers which control it will give the focus to later. Restoring into an inactive window only updates that memory, so a refresh behind an open dialog does not pull the focus out of the dialog's fields. Before the old list is hidden I call clearFocus on the old control, which stops Qt from choosing a neighbour and scrolling to it.

Take a window where the focus is on the header of enterprise "e1", which is closed, and let the list refresh because the card is toggled. Today such a header cannot hold the focus at all, and Enter does nothing to it. With the new code, Enter calls onPress once, placeOf gives control "enterpriseHeader", enterprise "e1" and an empty application id, and controlAt finds the header inside the new "e1" card. A second Enter then closes the same card.

Now take a button in the row of application "a1" under "e1". Today a refresh hides that button and the focus moves on to whatever comes next. With the new code the place also holds "a1", so the button of the same name in the new "a1" row gets the focus. If "a1" has been deleted, childWithId gives nullptr for the row and the header of "e1" takes over. If the "e1" card is not in the new list either, controlAt gives nullptr and the search field gets the focus.

One case needs care: the focus is on a button inside a card's body, and the user closes that card with a mouse click. The closing body is probably still built for its animation and hidden at the end, so the button could be found and then vanish with the focus. That is why controlAt is told whether the enterprise is expanded and goes straight to the header when it is not. When the focus is outside the list, as while someone types in the search field, place stays empty and nothing is moved. The restoring comes after m_list->show(), so that the target is already visible.

A test should send Tab and Enter to a header and check that the card opens, that the new header is its window's focusWidget and that Space closes it again. It should check that an auto-repeated Enter does nothing, and that Enter on an application row calls the page's callback once with that application. For refreshes, it should focus a row button, change the model and compare object name and application id, then repeat this with the application removed. A last check should confirm that a mouse click on a header leaves the focus in the search field.

@@ -5,7 +5,9 @@
  * banner and then replaces the whole list widget with newly built cards and rows. A header press
  * stores the enterprise id in m_toggled before the model toggles it, so the following rebuild
  * animates only that card. Row buttons start coroutines that open dialogs or call the model,
- * holding the page in a QPointer since it may be gone when they resume.
+ * holding the page in a QPointer since it may be gone when they resume. Headers and application
+ * rows also answer the keyboard; as every rebuild replaces them, rebuildList notes which control of
+ * the old list held the focus and gives it to the same control of the new one.
  */
 #include "applications/application_config_admin_page.h"
 
@@ -21,6 +23,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,18 +47,43 @@
 // The counters answer the pointer a little less than the other pages'.
 constexpr StatHover kCounterHover{200, 1.02, 0.05, 0.08, 12, 12};
 
-// A widget that runs an action when pressed.
+// The frame of a focused Pressable. A widget of its own, laid over the others: painted by the
+// Pressable itself, it would be covered by the children that reach its edges.
+class PressableRing : public QWidget {
+public:
+    explicit PressableRing(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(theme::kAccent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width inside each edge, so the frame is drawn whole.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// A widget that runs an action when pressed, with the mouse or, once reached with Tab, with Return,
+// Enter or Space.
 class Pressable : public QWidget {
 public:
-    // Left empty, a release does nothing; the card header and the application's upper row each set
+    // Left empty, a press does nothing; the card header and the application's upper row each set
     // it.
     std::function<void()> onPress;
-    Pressable()
+    // spokenName is what a screen reader says for it, as it has no text of its own.
+    explicit Pressable(const QString &spokenName)
     {
         setCursor(Qt::PointingHandCursor);
         // Needed for a style sheet background or border on a plain QWidget subclass to be painted
         // at all.
         setAttribute(Qt::WA_StyledBackground);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(spokenName);
     }
 
 protected:
@@ -66,6 +94,39 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onPress)
             onPress();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once: its repeats reach the header that replaced the pressed one
+        // and would toggle the card over and over.
+        if (!event->isAutoRepeat() && onPress)
+            onPress();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_ring->setGeometry(rect());
+        // The children were added after the ring and would otherwise lie above it.
+        m_ring->raise();
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
+
+private:
+    PressableRing *m_ring = new PressableRing(this);
 };
 
 // Gives the shared action button an object name, so style rules and findChild lookups can tell the
@@ -203,6 +264,55 @@
     return w;
 }
 
+// Which control of the list holds the focus, in terms that outlive its widgets: its object name and
+// the ids of the card and, inside a row, of the application around it.
+struct ListPlace {
+    QString control;
+    QString enterpriseId;
+    QString applicationId;
+};
+
+// control must lie inside list.
+ListPlace placeOf(const QWidget *list, const QWidget *control)
+{
+    ListPlace place;
+    place.control = control->objectName();
+    for (const QWidget *w = control; w && w != list; w = w->parentWidget()) {
+        const QVariant application = w->property("applicationId");
+        if (application.isValid())
+            place.applicationId = application.toString();
+        const QVariant enterprise = w->property("enterpriseId");
+        if (enterprise.isValid())
+            place.enterpriseId = enterprise.toString();
+    }
+    return place;
+}
+
+// The widget of that object name whose property holds id, or none.
+QWidget *childWithId(const QWidget *parent, const QString &name, const char *property, const QString &id)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(name);
+    for (QWidget *w : children) {
+        if (w->property(property).toString() == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// The control of a new list at that place; the card's header when the control is gone or the card is
+// not open (a closing body is still there, but about to hide); none when the card is gone too.
+QWidget *controlAt(const QWidget *list, const ListPlace &place, bool open)
+{
+    QWidget *card = childWithId(list, QStringLiteral("enterpriseCard"), "enterpriseId", place.enterpriseId);
+    if (!card)
+        return nullptr;
+    QWidget *holder = card;
+    if (!place.applicationId.isEmpty())
+        holder = childWithId(card, QStringLiteral("applicationRow"), "applicationId", place.applicationId);
+    QWidget *control = open && holder ? holder->findChild<QWidget *>(place.control) : nullptr;
+    return control ? control : card->findChild<QWidget *>(QStringLiteral("enterpriseHeader"));
+}
+
 } // namespace
 
 // The model is built from the context's firestore and applicationConfig objects, the operator
@@ -320,6 +430,15 @@
 
 void ApplicationConfigAdminPage::rebuildList()
 {
+    // The window's focus widget, not the application's: with a dialog open, it is still the control
+    // the focus comes back to. Cleared first, as hiding a list that holds the focus would hand it
+    // to the next control of the window and scroll there.
+    std::optional<ListPlace> place;
+    QWidget *focused = window()->focusWidget();
+    if (m_list && focused && m_list->isAncestorOf(focused)) {
+        place = placeOf(m_list, focused);
+        focused->clearFocus();
+    }
     // The old list is taken out and hidden at once but deleted later, because this can run inside
     // a press handled by one of its own widgets: a header press toggles the model, whose changed
     // signal leads here.
@@ -351,6 +470,13 @@
     // the content would shrink for a moment and the scroll position go back
     // to the top.
     m_list->show();
+    // The focus goes back only when the old list held it; with its card gone, to the search.
+    if (place) {
+        QWidget *control = controlAt(m_list, *place, m_model.isExpanded(place->enterpriseId));
+        if (!control)
+            control = m_search;
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A card shows the enterprise's status by colour, accent with an active application and red
@@ -375,7 +501,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    auto *header = new Pressable;
+    auto *header = new Pressable(enterprise.name);
     header->setObjectName(QStringLiteral("enterpriseHeader"));
     // Copied by value so the press handler keeps the id after the enterprise list it came from is
     // gone.
@@ -471,7 +597,7 @@
     col->setContentsMargins(14, 12, 14, 12);
     col->setSpacing(8);
 
-    auto *upper = new Pressable;
+    auto *upper = new Pressable(application.name);
     upper->setObjectName(QStringLiteral("openApplication"));
     // The application is captured by value, so the callback gets the data as it was when the row
     // was built.
